The test of starting on a database that another program left in WAL mode, killed before it closed the file, only covers the default database in the data folder. A user whose settings name a database elsewhere can meet the same leftovers, and the test says nothing about that start. Please cover it too, for committed inserts and for a committed update of existing rows. The chosen file should stay the one in use, with every commit and the program's own later write in it, and the default database's events should stay as they were. The existing cases must keep their checks.

TakesEveryCommit ties every step to DataDb(). The killed writer gets that path, the -wal and -shm files are looked for beside it, pathDb is compared with it, and the counts, notes and integrity check are read from it. A WalCase can vary the checkpoint setting, the number of commits and the statement, but not which file is involved. A start on a database chosen elsewhere, with the same unfinished log beside it, is therefore outside what this test can express.

The gap matters because a log holds commits, not an abandoned change. If the start took a chosen file without its log, or went back to the default file, the user would lose work that another program had reported as saved. The start has to read the path from the settings before it can examine the file, so the default-file cases do not prove this situation. I expect the program to handle it already, since the check of a file probably does not depend on its folder, so this is coverage and not a repair.

I add the choice of file as a field of WalCase and leave the test one parameterised body. A separate test for the chosen file would repeat the insert through the program's connection and all the checks after it, and the two copies could drift apart. The field comes last and defaults to false, so the existing initialisers, such as UpdatesThatDoNot, keep their text and their meaning. WalCase remains an aggregate with that default.

For a chosen case, the test copies the default file to a folder of its own before the writer runs, and writes a settings file whose first line is the new path. The copy has to come first, because the commits must reach only the chosen file; copying afterwards would put them in the default file as well. From there one path variable serves the writer, the companion files, pathDb, the counts, the notes and the integrity check. With chosen false it equals DataDb(), so those cases look at the same file as today.

The count is the one read that cannot simply take the variable, because the fixture's Select helper always opens DataDb(). I give WalSetStart a small helper that opens a given path, runs the same query with both columns, closes the connection and returns the rows, or null on failure. The existing ASSERT_TRUE on the record set still catches that failure. Reading through the program's own connection would be shorter, but a connection of the test's own is better evidence of what really lies in the file.

Two chosen cases are enough. The first commits 400 plain inserts with no automatic checkpoint, so the chosen file must hold kEvents + 400 + 1 events, exactly one of them titled Ours. The second commits one update of every event's notes, so the count is kEvents + 0 + 1 and the notes must read Notes+ where they read Notes. In the present lines the same update, in UpdatesThatDoNot, also gives kEvents + 1, but only for DataDb(). A third case with checkpoints would mostly test SQLite again.

A chosen case also needs checks on the default file, or a misdirected write could go unnoticed there. Its event count must still be kEvents: if the program's insert landed in it, the count would be kEvents + 1. Its notes must still equal CommittedNotes(), which catches the update reaching the wrong file, something a count alone would miss. I compare rows and not bytes, because the start may have reasons to touch other tables of the default file, and that would still have to be checked before a test could forbid it.

The check that no file was set aside as unusable currently looks only in the data folder. I run it over the folder of the file in use and over the data folder. For the default cases both are the same folder, so the repetition is harmless, and for the chosen cases neither place may hold such a file. The comment above WalCase describes only the single-file situation, so it has to mention the chosen file and the untouched events of the default one.

@@ -287,41 +287,67 @@
 
 // A database another program switched to WAL mode and wrote to, killed
 // before a checkpoint: the start takes it with every commit, and the
-// program's own writes go on in it.
+// program's own writes go on in it. So too when the settings name a file
+// chosen elsewhere; the default file's events then stay as they were.
 struct WalCase {
     const char* name;
     int autocheckpoint;
     int count;
     const char* statement;
-    int added;     // the events that the commits add
-    bool updated;  // whether they changed every event's notes
-};
-class WalSetStart : public InterruptedWriteStart, public testing::WithParamInterface<WalCase> {};
+    int added;            // the events that the commits add
+    bool updated;         // whether they changed every event's notes
+    bool chosen = false;  // a file outside the data folder, else the default one
+};
+class WalSetStart : public InterruptedWriteStart, public testing::WithParamInterface<WalCase> {
+protected:
+    // How many events `path` holds, and how many of them the program wrote.
+    orv::RecordSetPtr CountEvents(const QString& path) {
+        DB db(path);
+        if (!db.Connect()) return nullptr;
+        orv::RecordSetPtr rs =
+            db.SelectSQL("SELECT count(*), sum(EV01_TITOLO = 'Ours') FROM EV01_EVENTI").value_or(nullptr);
+        (void)db.Close();
+        return rs;
+    }
+};
 
 TEST_P(WalSetStart, TakesEveryCommit) {
     const WalCase& c = GetParam();
-    ASSERT_TRUE(hotjournal::KillAfterWalCommits(DataDb(), c.autocheckpoint, c.count, c.statement));
-    ASSERT_TRUE(QFile::exists(DataDb() + "-wal") && QFile::exists(DataDb() + "-shm"));
+    const QString path = c.chosen ? data.path("elsewhere/Office.orvalendb") : DataDb();
+    if (c.chosen) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QFile::copy(DataDb(), path));
+        PutFile(IniFile(), (path + "\n0\n3\n0\n0\n0\n0\n0\n0\n").toUtf8());
+    }
+    ASSERT_TRUE(hotjournal::KillAfterWalCommits(path, c.autocheckpoint, c.count, c.statement));
+    ASSERT_TRUE(QFile::exists(path + "-wal") && QFile::exists(path + "-shm"));
     wMain* w = Start();
     ASSERT_TRUE(w);
     EXPECT_EQ(scripted.ui.QuitCount(), 0) << Shown();
     for (const orv::MessageSpec& m : scripted.ui.Messages())
         EXPECT_NE(m.text, "The database cannot be used.") << Shown();
-    EXPECT_EQ(w->Shell().iniFile()->pathDb, DataDb());
+    EXPECT_EQ(w->Shell().iniFile()->pathDb, path);
     ASSERT_TRUE(App::cCurrUser && App::cCurrUser->LoginOK);
     ::DB& db = *w->Shell().DB();
     ASSERT_TRUE(db.Connect());
     EXPECT_TRUE(db.ExecuteSQL("INSERT INTO EV01_EVENTI (EV01_ID_AN02, EV01_TITOLO) VALUES (1, 'Ours')") && db.Commit());
     EXPECT_TRUE(db.Close());
-    const orv::RecordSetPtr rs = Select("SELECT count(*), sum(EV01_TITOLO = 'Ours') FROM EV01_EVENTI");
+    const orv::RecordSetPtr rs = CountEvents(path);
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->IdxField(1).IntegerValue(), kEvents + c.added + 1);
     EXPECT_EQ(rs->IdxField(2).IntegerValue(), 1);
     if (c.updated) {
-        EXPECT_EQ(Notes(DataDb()), CommittedNotes().replace("Notes", "Notes+"));
-    }
-    EXPECT_EQ(hotjournal::IntegrityCheck(DataDb()), "ok");
-    EXPECT_TRUE(QDir(QFileInfo(DataDb()).absolutePath()).entryList({"*-unusable*"}).isEmpty());
+        EXPECT_EQ(Notes(path), CommittedNotes().replace("Notes", "Notes+"));
+    }
+    if (c.chosen) {
+        const orv::RecordSetPtr unused = CountEvents(DataDb());
+        ASSERT_TRUE(unused);
+        EXPECT_EQ(unused->IdxField(1).IntegerValue(), kEvents) << "no event went into the default file";
+        EXPECT_EQ(Notes(DataDb()), CommittedNotes());
+    }
+    EXPECT_EQ(hotjournal::IntegrityCheck(path), "ok");
+    for (const QString& p : {path, DataDb()})
+        EXPECT_TRUE(QDir(QFileInfo(p).absolutePath()).entryList({"*-unusable*"}).isEmpty());
     CloseWindow();
 }
 
@@ -337,7 +363,13 @@
                             1500, false},
                     WalCase{"UpdatesThatDoNot", 0, 1,
                             "UPDATE EV01_EVENTI SET EV01_DESCRIZIONE = replace(EV01_DESCRIZIONE, 'Notes', 'Notes+')", 0,
-                            true}),
+                            true},
+                    WalCase{"InsertsInAChosenFile", 0, 400,
+                            "INSERT INTO EV01_EVENTI (EV01_ID_AN02, EV01_TITOLO) VALUES (1, 'Logged')", 400, false,
+                            true},
+                    WalCase{"UpdatesInAChosenFile", 0, 1,
+                            "UPDATE EV01_EVENTI SET EV01_DESCRIZIONE = replace(EV01_DESCRIZIONE, 'Notes', 'Notes+')", 0,
+                            true, true}),
     [](const testing::TestParamInfo<WalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
